The console tests leave much of `StdConsole` unchecked on real streams. The output stream made to fail refuses its very first write, so a disk that fills up part-way through a session is not tried there. The formatting cases run only against the console in memory. I want coverage of output that fails after any prompt of a short session, including the final line break, of reads compared with what `fgets` takes from the same text, and of formatted prints on a stream. The program's behaviour must stay as it is, and the existing cases must keep passing.

The test support here models two kinds of bad stream, and the one for output is very blunt. `writerefusing` looks only at whether an earlier write has failed, picks `first` or `later` for `errno`, and returns -1. No call ever succeeds, so a session on such a stream is over as soon as something is really written to it. That suits a stream that is broken from the start, but a disk that fills up is a different case: several prompts come out, several answers are read, and then a write fails.

The interesting promises are about that second case. `play` is documented to return 1 when the output cannot be written, at the latest at the flush before the next read, and to return 0 only if the last line break was written too. So for a failure after the third prompt I can say exactly what should happen: the stream holds the dialogue up to that prompt, three answers are taken, and the fourth is not. With the present `Refusing` I cannot set up that situation at all.

I therefore want to give `Refusing` a capacity. A `room` member says how many characters it still takes, and a `taken` member keeps them. A write that fits is appended and reported as complete. The first one that does not fit is refused whole, and from then on every write fails as it does today. Both members have default initializers and `room` defaults to 0, so the existing cases that set only `first` and `later` still get a stream that refuses its first non-empty write.

Refusing a write whole, instead of accepting part of it, is deliberate. A short count raises questions about how each C library treats partial writes from a user-supplied function, and those are not questions about `StdConsole`. Once `failed` is set, even a small write is refused, so a buffer that the library retries cannot slip in later. That makes `taken` always an unbroken beginning of the dialogue.

The write function now needs the buffer and the size, which both adapters currently ignore through commented-out parameters. The `fopencookie` lambda passes them on directly, and the `funopen` lambda converts its `int` size to `std::size_t`. Both have to change together, because only one of them is compiled on any given platform.

Next I need to know where the failures should fall. Hard-coded offsets would depend on the wording of the glossary and on the seed. `playsession` already returns everything the console was told, and each `Wait` carries the number of bytes written when it was announced, just before the flush that precedes a read. Playing the same input with the same seed 1 in memory therefore gives me every prompt boundary, and I can replay the session once per boundary with `room` set to it.

Take the input of six two-character lines, T and F in turn, which is 12 characters. Each read takes one line, whether it answers a question or ends a pause, so there are seven waits, the last one meeting the end of the input. With `room` at the third wait, the first three flushes succeed, the fourth fails with `ENOSPC`, and `ftell` on the input gives 6. With the stream as it is now, the first flush would already fail and the position would be 0.

The seventh boundary is the one I care about most. There all six answers are read, the input ends, and the only character left to print is the closing line break. `room` is used up, so that character is refused, and the status must be 1 even though the input ended normally. The expected input position is capped at the size of the input, because the seventh read finds nothing to take. I also check that there are seven boundaries, so the loop cannot pass by finding none.

In that test I set `later` to 0. If the session made further attempts after the first refusal, those would leave `errno` alone, and the complaint must still name `ENOSPC`. The complaint is compared with `dialogue::cannotwrite`, the same helper the existing test of failed writes uses, so the wording is not stated a second time.

Reading deserves a direct check as well. The contract of `Console::read` is phrased in terms of `fgets`, so the most faithful test is to put the same text into two temporary files, read one with `StdConsole` and the other with `fgets`, and compare the result, the characters and the stream position after every read. Literal expected pieces would be easier to get wrong and would say less about the rule.

The sizes matter there. With a line of 8 characters, closing zero included, the text 123456 plus a line break fits in one read. The text 1234567 plus a line break does not: the first read gives the seven digits, the second gives the line break alone, and the T line follows. I also want an empty input, a last line without a line break, and a buffer of 2, which takes one character at a time. I set `errno` to `ENOENT` before each read, because reaching the end of the input must report error 0 whatever an earlier call left behind.

For formatting, `formatted` currently runs `vformat` only on a `MemoryConsole`. `StdConsole` inherits the same default, but its `write` is what puts the characters on a stream, so I want each case to go through it too. This needs a third `va_list`, because a list already consumed by one call cannot be used again. If no temporary file can be opened, the function cannot use a fatal assertion since it returns a value, so the streamed text starts as a phrase that none of the cases prints, and the comparison then fails visibly.

That has a consequence for the helpers. `Closer`, `File` and `contents` sit among the code that depends on `fopencookie` or `funopen`, yet they use nothing from either. They have to move above `formatted`, and `<memory>` has to be included unconditionally. The read and formatting checks then also run on platforms that have neither function, while the capacity test stays where the custom streams are available.

I considered using `MemoryConsole::failoutput` for the part-way failure, since it already loses output from an offset on. It exercises `play`, but it bypasses the C library's buffering and the handling of `errno` in `StdConsole`, and those are exactly the parts that a full disk puts to the test. The memory console is better used here as the source of the expected dialogue. No existing expectation is loosened, and the program itself needs no change.

@@ -9,7 +9,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "quiz/quiz_flow.h"
 #include "testing/dialogue.h"
@@ -18,17 +21,34 @@
 
 #if defined(BRILLOWEN_HAVE_FOPENCOOKIE) || defined(BRILLOWEN_HAVE_FUNOPEN)
 #include <sys/types.h>
-
-#include <memory>
 #endif
 
 namespace brillowen {
 namespace {
 
-// What a console writes for format and its arguments, and beside it what
-// vsnprintf makes of them, both cut at kSayWidth characters.
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
+
+// Everything written to file so far.
+std::string contents(std::FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
+    text.append(buffer.data(), n);
+  }
+  return text;
+}
+
+// What a console writes for format and its arguments, in memory and on a
+// stream, and beside it what vsnprintf makes of them, all cut at kSayWidth
+// characters.
 struct Formatted {
   std::string written;
+  std::string streamed;
   std::string printed;
 };
 
@@ -41,14 +61,22 @@
   va_start(args, format);
   std::va_list again;
   va_copy(again, args);
+  std::va_list onstream;
+  va_copy(onstream, args);
   MemoryConsole console("");
   console.vformat(format, args);
+  std::string streamed = "(no stream to write to)";
+  if (const File out(std::tmpfile()); out != nullptr) {
+    StdConsole(nullptr, out.get(), nullptr).vformat(format, onstream);
+    streamed = contents(out.get());
+  }
   std::string printed(2 * kSayWidth, '\0');
   const int n = std::vsnprintf(printed.data(), printed.size(), format, again);
   printed.resize(std::min(static_cast<std::size_t>(std::max(n, 0)), kSayWidth));
+  va_end(onstream);
   va_end(again);
   va_end(args);
-  return {console.out(), printed};
+  return {console.out(), streamed, printed};
 }
 
 // The drill's own conversions are formatted by the console, anything else
@@ -74,6 +102,50 @@
   });
   for (const Formatted& c : cases) {
     EXPECT_EQ(c.written, c.printed);
+    EXPECT_EQ(c.streamed, c.printed);
+  }
+}
+
+// A read takes what fgets takes from a stream holding the same text: up to
+// and including a line break, or as many characters as fit, the last line
+// with or without its line break. The end of the input is no failure,
+// whatever an earlier call left in errno.
+TEST(StdConsole, ReadsWhatFgetsWouldRead) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t size;  // of the line read into, its closing zero included
+  };
+  const auto cases = std::to_array<Case>({
+      {"no input", "", 8},
+      {"lines with room to spare", "T\n\nanswer\n", 16},
+      {"a last line without a line break", "T\nF", 16},
+      {"a line that just fits, its line break included", "123456\nT\n", 8},
+      {"a line whose line break stays for the next read", "1234567\nT\n", 8},
+      {"one character a read", "T\n0", 2},
+  });
+  for (const Case& c : cases) {
+    const File in(std::tmpfile());
+    const File same(std::tmpfile());
+    ASSERT_TRUE(in && same) << c.what;
+    for (std::FILE* file : {in.get(), same.get()}) {
+      std::fputs(c.text.c_str(), file);
+      std::rewind(file);
+    }
+    StdConsole console(in.get(), nullptr, nullptr);
+    std::vector<char> line(c.size, '?');
+    std::vector<char> expected(c.size, '?');
+    for (bool more = true; more;) {
+      more = std::fgets(expected.data(), static_cast<int>(c.size), same.get()) != nullptr;
+      errno = ENOENT;
+      const Read got = console.read(line);
+      ASSERT_EQ(got.line, more) << c.what;
+      EXPECT_EQ(got.error, 0) << c.what;
+      if (more) {
+        EXPECT_STREQ(line.data(), expected.data()) << c.what;
+      }
+      EXPECT_EQ(std::ftell(in.get()), std::ftell(same.get())) << c.what;
+    }
   }
 }
 
@@ -122,16 +194,25 @@
 }
 
 // What a stream of the C library's with a write function of the test's
-// own does: every write fails, the first setting errno to first, the later
-// ones to later (0: leaving it alone).
+// own does: it takes the writes that fit in room, keeping them in taken;
+// from the first that does not fit on, every write fails, the first
+// failure setting errno to first, the later ones to later (0: leaving it
+// alone).
 struct Refusing {
   int first;
   int later;
+  std::size_t room = 0;  // how many characters it still takes
+  std::string taken{};
   bool failed = false;
 };
 
-long writerefusing(void* cookie) {
+long writerefusing(void* cookie, const char* buffer, std::size_t size) {
   Refusing& r = *static_cast<Refusing*>(cookie);
+  if (!r.failed && size <= r.room) {
+    r.taken.append(buffer, size);
+    r.room -= size;
+    return static_cast<long>(size);
+  }
   const int error = r.failed ? r.later : r.first;
   r.failed = true;
   if (error != 0) {
@@ -143,35 +224,18 @@
 std::FILE* openrefusing(Refusing& r) {
 #ifdef BRILLOWEN_HAVE_FOPENCOOKIE
   cookie_io_functions_t io{};
-  io.write = [](void* cookie, const char* /*buffer*/, std::size_t /*size*/) -> ssize_t {
-    return writerefusing(cookie);
+  io.write = [](void* cookie, const char* buffer, std::size_t size) -> ssize_t {
+    return writerefusing(cookie, buffer, size);
   };
   return fopencookie(&r, "w", io);
 #else
   return funopen(
       &r, nullptr,
-      [](void* cookie, const char* /*buffer*/, int /*size*/) {
-        return static_cast<int>(writerefusing(cookie));
+      [](void* cookie, const char* buffer, int size) {
+        return static_cast<int>(writerefusing(cookie, buffer, static_cast<std::size_t>(size)));
       },
       nullptr, nullptr);
 #endif
-}
-
-struct Closer {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, Closer>;
-
-// Everything written to file so far.
-std::string contents(std::FILE* file) {
-  std::fflush(file);
-  std::rewind(file);
-  std::string text;
-  std::array<char, 4096> buffer{};
-  for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
-    text.append(buffer.data(), n);
-  }
-  return text;
 }
 
 // A failed read of standard input is a failure whatever errno holds: one
@@ -256,6 +320,38 @@
   }
 }
 
+// An output that fails part-way, as a disk does that fills up, wherever
+// in the session that is: the answer to the last prompt shown is the last
+// one read, play ends with status 1 and the error, and the stream holds
+// the dialogue up to that prompt. At the last prompt of all the input
+// ends, and what fails is the line break after it.
+TEST(StdConsole, AWriteThatFailsPartWayEndsPlayAfterTheLastPromptShown) {
+  const std::string input = "T\nF\nT\nF\nT\nF\n";  // two characters a line
+  const Played whole = playsession(input, 1);
+  std::size_t shown = 0;  // prompts that reach the stream
+  for (const Told& told : whole.told) {
+    if (!std::holds_alternative<Wait>(told.what)) {
+      continue;
+    }
+    ++shown;
+    Refusing refusing{ENOSPC, 0, told.at};  // outlives the stream that uses it
+    const File in(std::tmpfile());
+    const File out(openrefusing(refusing));
+    const File err(std::tmpfile());
+    ASSERT_TRUE(in && out && err) << "prompt " << shown;
+    std::fputs(input.c_str(), in.get());
+    std::rewind(in.get());
+    StdConsole console(in.get(), out.get(), err.get());
+    EXPECT_EQ(play(console, 1), 1) << "prompt " << shown;
+    EXPECT_EQ(contents(err.get()), dialogue::cannotwrite(ENOSPC)) << "prompt " << shown;
+    EXPECT_EQ(refusing.taken, whole.out.substr(0, told.at)) << "prompt " << shown;
+    EXPECT_EQ(std::ftell(in.get()), static_cast<long>(std::min(2 * shown, input.size())))
+        << "prompt " << shown;
+  }
+  // One prompt a line, and the one that finds the input ended.
+  EXPECT_EQ(shown, input.size() / 2 + 1);
+}
+
 #endif  // BRILLOWEN_HAVE_FOPENCOOKIE || BRILLOWEN_HAVE_FUNOPEN
 
 }  // namespace
